In a right-to-left interface, a row of the recordings list does not match its own keys. Left moves the focus to the delete button and Right moves it back, yet the button is drawn and clicked at the right end, with the icon at the left. The focus therefore jumps the wrong way across the row.

Rows should be laid out as the mirror image there, with the icon at the right, the delete button at the left and the text space between them. Clicks should follow the drawn button, and headings should start at the right. An already displayed line should follow a change of direction. Left-to-right rows must look and behave as they do now.

The key handler already knows about the reading direction. It reads `layoutDirection()` and, when that is `Qt::RightToLeft`, takes `Qt::Key_Left` as the key to the bin and `Qt::Key_Right` as the key back to the row. Nothing in the geometry does the same: `binRect()` always measures from `width()`, and `paintRow()` always puts the icon 20 units from the left edge.

A concrete row shows the mismatch. I take a tile 900 wide and 68 high at one pixel per unit. `binRect()` gives a box at x 844, y 12, with a side of 44, whatever the direction. Right to left, Left moves the focus to the bin, and the accent ring then appears at the far right, opposite to the arrow that was pressed. Right, pressed to leave the bin, sends the focus away from the right edge.

There are two ways to remove the contradiction: make the keys ignore the direction, or make the layout follow it. The first would be tiny, but it would discard a deliberate choice in the handler and leave the icon at the end of the line for someone who reads from the right. The row should follow the direction, so the geometry has to change and the key mapping stays as it is.

`binRect()` is the right place to start, because painting and mouse handling both take the bin's box from it. If it returns the left-hand box for a right-to-left tile, the drawn button and the clickable one move together. For the example tile the new box is at x 12, y 12, with the same side of 44. Left to right, the expression is still `width()` less the gap and the side, so the result remains 844.

The rest of the row cannot simply move with the bin. The present text calculation starts at the icon's right edge and ends at `bin.left()` less 12 units. With the bin at x 12 and the icon still at x 20, the two would overlap and the width would be 12 - 12 - 62, that is -62. Icon, text and bin therefore have to be placed together.

I considered mirroring the painter with a negative scale, which would need almost no geometry. It would also mirror the letters and glyphs, so each of them would have to be turned back. Plain boxes are easier to reason about. `rowPlaces()` works out the icon, text and divider as they lie left to right, and `inDirection()` turns each one round when needed.

The bin is the exception, because `binRect()` returns it already placed for the direction. To find where the text must end, I pass that box through `inDirection()` once more. Mirroring twice gives the original position, so `binStart` is 844 in both directions for the example. The text box is then 62 to 832 before it is turned, which is 770 wide. Right to left it becomes 68 to 838, the icon lies at 854 to 880, and the bin at 12 to 56. The gaps of 12 and 16 units are kept.

With the places known beforehand, `paintRow()` has little left to decide. I split the drawing into `paintPanel()`, `paintIcon()` and `paintBin()`, each of which gets its position from outside. The order stays panel, icon, text, bin, and the colours, the dot's factor of 0.55 and the focus ring stay as well. No drawing function then needs a direction test of its own. The comment above `glyphOf()` names `paintRow()` as the place where the dot is drawn, so it has to name `paintIcon()` instead.

Text needs one more step. The heading is drawn with `Qt::AlignLeft`, which Qt resolves against the painter's layout direction. I set that direction to `Qt::RightToLeft` only when the tile itself is right to left, and otherwise leave the painter's default alone so that left-to-right text is treated as before. The heading's box has 4 units free at each side, so it needs no mirroring.

Row titles go through `RowText::paint()`, which receives only a left edge and a width. It gets the correct space in both directions. If it aligns text inside a rectangle, it probably follows the painter's direction too, but that still has to be checked. I do not want to draw the two texts here myself, because that would duplicate the shared helper.

The direction must be the tile's and not the face's. A tile's content lives on a skin hosted elsewhere, so the face could inherit its direction from another parent. The keys and `binRect()` also ask the tile. One source for all of them prevents the same kind of disagreement from returning.

The direction can also change while a line is displayed. The hit box would follow at once, because it is computed on demand, but the face would probably keep its old picture until something else repainted it. `LineFace` therefore watches its tile through an event filter and calls `update()` on `QEvent::LayoutDirectionChange`. It passes the event on, so the tile's own handling is undisturbed. The constructor takes a non-const pointer for this reason, while the stored member stays const.

The divider deserves a remark. Its y is `all.bottom() + 0.5` with a pen 1 wide, so it lies just below the clip set to `all` and should not show at all. I mirror its x range, from 64 to 884 into 16 to 836 for the example, and keep its y. Moving it into the row would change how left-to-right rows look, which is a separate decision.

A test should set `Qt::RightToLeft` on a bound row of 900 by 68 at scale 1 and expect `binRect()` at x 12, then 844 again after a switch back. A press and release at (34, 34) should run the bin action right to left and not left to right. Left should set `binFocused()` right to left, and a rendered image should then have the accent ring near the left edge. Callers only pass lines to `bind()`, so they need no change; the visible difference for the program is the new layout in right-to-left use.

@@ -4,7 +4,9 @@
  * widget then reads that line back whenever it paints. A row has two targets, itself and the bin
  * at its end, and m_binFocused tells which of them the keys act on and whether the bin is ringed.
  * Painting and mouse handling both take the bin's box from binRect(), so the button drawn and the
- * one that answers are the same.
+ * one that answers are the same. The tile's reading direction decides at which end that box lies:
+ * right to left a row is the mirror image of the left-to-right one, in step with the keys that
+ * lead to the bin and back.
  */
 #include "ui/screens/recordings/recording_rows.h"
 
@@ -15,7 +17,9 @@
 #include "ui/kit/widgets/row_text.h"
 #include "ui/kit/widgets/tv_keys.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,27 +29,77 @@
 constexpr QRgb kReplayAmber = 0xFFF5B83D;
 constexpr QRgb kReplayBlue = 0xFF56B4E9;
 
+// Where the parts of a row lie on its tile, already turned to the tile's reading direction.
+struct RowPlaces
+{
+    QRectF icon;
+    QRectF text; // as high as the tile
+    QRectF bin;
+    QLineF divider; // to the next row of the same panel
+};
+
+// A box laid out from left to right, as a tile of that width shows it: unchanged left to right,
+// its mirror image right to left. Turning a box twice gives the box again.
+QRectF inDirection(const QRectF &box, qreal width, bool rtl)
+{
+    return rtl ? QRectF(width - box.right(), box.top(), box.width(), box.height()) : box;
+}
+
+// Everything is laid out from left to right and then turned, but for the bin: binRect() gives it
+// where it is shown, so it is turned back to find out where the text has to end.
+RowPlaces rowPlaces(const RecordingsLineTile &tile, const QSizeF &size)
+{
+    const bool rtl = tile.isRightToLeft();
+    const qreal width = size.width();
+    const qreal height = size.height();
+    RowPlaces places;
+    places.bin = QRectF(tile.binRect());
+
+    const qreal side = Ui::u(26);
+    const QRectF icon(Ui::u(20), (height - side) / 2, side, side);
+    places.icon = inDirection(icon, width, rtl);
+
+    // The text gets what lies between icon and bin. At one pixel a unit, a row 900 wide has x = 20
+    // + 26 + 16 = 62 and the bin at 844, which leaves 844 - 12 - 62 = 770. Right to left the same
+    // 770 run from 68 to 838, between the bin's end at 56 and the icon at 854.
+    const qreal binStart = inDirection(places.bin, width, rtl).left();
+    const qreal x = icon.right() + Ui::u(16);
+    places.text = inDirection(QRectF(x, 0, binStart - Ui::u(12) - x, height), width, rtl);
+
+    // The divider starts near the text and stops short of the tile's far edge.
+    const qreal from = Ui::u(64);
+    const QRectF under = inDirection(QRectF(from, height + 0.5, width - Ui::u(16) - from, 0), width, rtl);
+    places.divider = QLineF(under.topLeft(), under.topRight());
+    return places;
+}
+
 // What a line shows, painted from its tile's line.
 class LineFace final : public QWidget
 {
 public:
-    explicit LineFace(const RecordingsLineTile *tile) : m_tile(tile)
+    explicit LineFace(RecordingsLineTile *tile) : m_tile(tile)
     {
         // Presses go through to the tile, whose handlers compare them with binRect().
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The tile's reading direction counts, not this widget's, which hangs under another parent.
+        tile->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void paintEvent(QPaintEvent *) override;
 
 private:
     void paintHeading(QPainter &p, const RecordingsLine &line);
     void paintRow(QPainter &p, const RecordingsLine &line);
+    void paintPanel(QPainter &p, const RecordingsLine &line, const QLineF &divider);
+    void paintIcon(QPainter &p, RecordingIcon icon, const QRectF &box);
+    void paintBin(QPainter &p, const QRectF &box);
 
     const RecordingsLineTile *m_tile;
 };
 
-// Gives an empty glyph for the two icons that paintRow() draws as a dot instead.
+// Gives an empty glyph for the two icons that paintIcon() draws as a dot instead.
 Glyph glyphOf(RecordingIcon icon)
 {
     switch (icon) {
@@ -58,10 +112,23 @@
     return {};
 }
 
+// A new reading direction moves the parts of a line that is already shown, so it is painted anew.
+// The event itself goes on to the tile.
+bool LineFace::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
+    return QWidget::eventFilter(watched, event);
+}
+
 void LineFace::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft mean the right side, where reading starts. Left to right the painter
+    // keeps its default.
+    if (m_tile->isRightToLeft())
+        p.setLayoutDirection(Qt::RightToLeft);
     const RecordingsLine &line = m_tile->line();
     if (line.kind == RecordingsLine::Kind::heading)
         paintHeading(p, line);
@@ -76,12 +143,24 @@
     p.setFont(font);
     p.setPen(N3::accent());
     // The text sits on the bottom of a box that ends 8 units above the tile's own, so a taller
-    // heading gets its extra height as space above the words.
+    // heading gets its extra height as space above the words. It leaves 4 units free at either
+    // side, so it is the same box in both reading directions.
     const QRectF box(Ui::u(4), 0, width() - Ui::u(8), height() - Ui::u(8));
     p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, line.title);
 }
 
+// The reading direction is settled in rowPlaces(); the functions below draw each part where they
+// are told to.
 void LineFace::paintRow(QPainter &p, const RecordingsLine &line)
+{
+    const RowPlaces places = rowPlaces(*m_tile, QSizeF(size()));
+    paintPanel(p, line, places.divider);
+    paintIcon(p, line.icon, places.icon);
+    RowText::paint(p, places.text.left(), places.text.width(), places.text.height(), line.title, line.subtitle);
+    paintBin(p, places.bin);
+}
+
+void LineFace::paintPanel(QPainter &p, const RecordingsLine &line, const QLineF &divider)
 {
     // This row's part of the section's panel: rounded at the panel's first and last row.
     const qreal radius = Ui::u(14);
@@ -96,37 +175,34 @@
     p.fillPath(panel, N3::surface());
     if (!line.lastInBox) {
         p.setPen(QPen(N3::line(), 1));
-        p.drawLine(QPointF(Ui::u(64), all.bottom() + 0.5), QPointF(all.right() - Ui::u(16), all.bottom() + 0.5));
+        p.drawLine(divider);
     }
     p.restore();
-
-    const qreal side = Ui::u(26);
-    const QRectF iconBox(Ui::u(20), (height() - side) / 2, side, side);
-    const QColor colour = recordingIconColour(line.icon);
-    if (line.icon == RecordingIcon::recordingNow || line.icon == RecordingIcon::file) {
+}
+
+void LineFace::paintIcon(QPainter &p, RecordingIcon icon, const QRectF &box)
+{
+    const QColor colour = recordingIconColour(icon);
+    if (icon == RecordingIcon::recordingNow || icon == RecordingIcon::file) {
         // The filled record dot.
-        const qreal dot = side * 0.55;
+        const qreal dot = box.width() * 0.55;
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(iconBox.center(), dot / 2, dot / 2);
+        p.drawEllipse(box.center(), dot / 2, dot / 2);
     } else {
-        IconGlyphs::paint(p, iconBox, glyphOf(line.icon), colour);
-    }
-
-    // The text gets what lies between icon and bin. At one pixel a unit, a row 900 wide has x = 20
-    // + 26 + 16 = 62 and the bin at 844, which leaves 844 - 12 - 62 = 770.
-    const QRect bin = m_tile->binRect();
-    const qreal x = iconBox.right() + Ui::u(16);
-    const qreal w = bin.left() - Ui::u(12) - x;
-    RowText::paint(p, x, w, height(), line.title, line.subtitle);
-
-    // The delete button: an outlined bin, ringed in the accent while it has the focus.
+        IconGlyphs::paint(p, box, glyphOf(icon), colour);
+    }
+}
+
+// The delete button: an outlined bin, ringed in the accent while it has the focus.
+void LineFace::paintBin(QPainter &p, const QRectF &box)
+{
     if (m_tile->binFocused()) {
         p.setPen(QPen(N3::accent(), Layout::focusRing()));
         p.setBrush(N3::ink(0.12));
-        p.drawEllipse(QRectF(bin).adjusted(1, 1, -1, -1));
-    }
-    IconGlyphs::paint(p, QRectF(bin).adjusted(Ui::u(8), Ui::u(8), -Ui::u(8), -Ui::u(8)),
+        p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    }
+    IconGlyphs::paint(p, box.adjusted(Ui::u(8), Ui::u(8), -Ui::u(8), -Ui::u(8)),
                       Glyph{QStringLiteral("delete_outline")}, N3::text());
 }
 
@@ -175,10 +251,14 @@
         face->update();
 }
 
+// The bin lies where a line of text ends: at the right edge left to right, at the left edge right
+// to left, with the same gap to that edge.
 QRect RecordingsLineTile::binRect() const
 {
     const int side = qRound(Ui::u(44));
-    return QRect(width() - qRound(Ui::u(12)) - side, (height() - side) / 2, side, side);
+    const int gap = qRound(Ui::u(12));
+    const int x = isRightToLeft() ? gap : width() - gap - side;
+    return QRect(x, (height() - side) / 2, side, side);
 }
 
 void RecordingsLineTile::setBinFocused(bool on)
@@ -194,7 +274,8 @@
 {
     if (m_line.kind == RecordingsLine::Kind::row) {
         const int key = event->key();
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // The key to the bin points at the end of the row where binRect() has it.
+        const bool rtl = isRightToLeft();
         const int toBin = rtl ? Qt::Key_Left : Qt::Key_Right;
         const int toRow = rtl ? Qt::Key_Right : Qt::Key_Left;
         if (key == toBin && !m_binFocused) {
